ActionTexts only checks whether each action text reads or is refused. A reader that accepts a text but leaves a group link unset, loses a parameter block or miscounts the load pictures would still pass. Each text that reads should also state what the records must hold afterwards, as the verification table already does. Also add texts for a link to an earlier group, a partial action naming the second of two groups, and parameter kind 2 with its block missing, which must be refused. A failed check should say which text it belongs to.

ActionTexts runs a table of small action texts through Lies_EinwirkungsGruppe. An ActionCase has three members: what, text and reads. For each one the loop makes a single comparison, group != nullptr against c.reads, and then destroys the group. So the test knows whether a text is accepted, but it does not look at the records built from it.

This is a gap because the names of the rows promise more than that. "group link to a later group" is about link resolution, "parameter kind 1 has no block" is about the param pointer, and "load pictures" is about a list. For each of these rows a wrong record is as likely a fault as a wrong refusal, and a wrong record goes unnoticed today.

Take the link row as an example. Its text has group 131, whose link ID is 132, followed by group 132 with link ID -1. Under the present loop, the reader returns a group, both sides of the comparison are true, and the row passes. It would pass in the same way if the reader left link null in group 131, or pointed it at the wrong group. With the new check, the row requires that the first group's link is the second group and that the second group's link is null, so both of those faults fail.

The row with parameter kind 2 is a second example. Its block has the counts 1 0 0 and the integer 4, followed by a picture count of 0. Today it passes as soon as some group comes back. With the new check, param_kind must be 2, param must not be null, integer 0 of the block must be 4, and the picture list must be empty. The last condition also shows that the block ends where the picture count begins.

The table for verification texts already handles this need with a std::function member that runs only on texts that were read. I follow that pattern and give ActionCase a check that takes the EinwirkungsGruppe. A reader of the test who knows one table then knows the other. Separate tests per text would repeat the reading and freeing code, and they would split the accepted texts from the refused ones they are meant to contrast with.

I give check the default nullptr. The refused rows have no records to look at, so they can stay as they are. The loop calls check only if the row expects success, the group is not null and a check exists. If a text wrongly fails to read, the existing EXPECT_EQ reports it, and the null group never reaches a check.

Several rows look at the one partial action of the one action. A small helper, only_partial, fetches it and also expects the count to be 1. It can return null when the partial action is missing, so each check that uses it begins with ASSERT_NE. In a lambda that returns void, a failed ASSERT leaves only the lambda. The loop therefore still reaches Destroy_EinwirkungsGruppe, and a failed check does not leak the group.

The comparison in the loop appends c.what, but the expectations inside the checks would not name their row, and only_partial serves five rows at one source line. I therefore open a SCOPED_TRACE with c.what around the call. Any failure inside a check or the helper then carries the name of the text, without each expectation having to repeat it.

With records being checked, some neighbouring texts become worth adding. A link to a later group needs the reader to wait until that group exists, while a link to an earlier one does not. I add the mirrored text, where group 132 names 131 and group 131 names none, so that both directions are pinned down. The expectations are the same two as before with the groups exchanged.

The table also has a partial action that names a missing group and one that names none, but none that names a group that exists. I add one with two groups, 131 and 132, where the partial action names 132. With a single group, a reader that always took the first group would pass. Naming the second one separates a real look-up by ID from that mistake. The check compares the pointer with the group at index 1.

For parameter kinds, the row with kind 1 ends in "0 1" and a picture count of 0, and it reads. The header says that param is owned only for parameter kind 2, so the check expects kind 1 and a null pointer. I add the same text with kind 2, which then lacks its block. It must be refused, because the one remaining number can't supply both a block and the picture count that follows it. The two rows differ in a single digit, so the pair shows what that digit means.

The "load pictures" row needs some care. Its kind 0 stands alone on its line, and the 2 on the next line is the number of pictures, not a parameter kind. The check therefore expects a null param and exactly two pictures. Each picture has to point back to the partial action through owner and carry kind 0. The pictures are cast from the untyped PtrArray items to Lastbild, which is the type the header gives for that list.

I leave some things out of the expectations on purpose. The second number on a group's line, 1 or 2 in these texts, is probably the group's value member, but nothing in the rows says so, and I do not want to fix a meaning by guesswork. For the block I check the integer itself and not n_int, because whether the block takes its size from the text or from a preset is a separate question for the reader of blocks.

The texts and outcomes of the existing rows stay unchanged, and so does the comparison in the loop, so no present check becomes weaker. The new expectations rest on the documented meaning of the record members: a link is another group of the same action or null, further is empty after reading, and param exists only for kind 2. Nothing outside the test has to change. It still has to be run once against the reader to confirm that every new expectation holds.

@@ -315,12 +315,23 @@
     }
 }
 
+// The partial action of a text with one action and one partial action; null if it is missing.
+TeilEinwirkung* only_partial(const EinwirkungsGruppe* group)
+{
+    const Einwirkung* action = Get_EinwirkungsGruppe_Einwirkung(group, 0);
+    EXPECT_EQ(Count_Einwirkung_TeilEinwirkungen(action), 1);
+    return Get_Einwirkung_TeilEinwirkung(action, 0);
+}
+
 TEST(Records, ActionTexts)
 {
+    // As in the table of verification texts, the check runs only when the text was read. Refused
+    // texts leave it out.
     struct ActionCase {
         const char* what;
         std::string text;
         bool reads;
+        std::function<void(EinwirkungsGruppe*)> check = nullptr;
     };
     // The beginning of one action whose fourth number, 1, says that it has groups. Each case goes
     // on with the group count, the groups, the count of partial actions and the partial actions.
@@ -328,21 +339,99 @@
     // is not found fails the read.
     std::string head = "1\n0x2 1 " + G("A") + " 101 0\n0 2 1 1 0\n";
     std::vector<ActionCase> cases = {
-        {"empty action group", "0\n", true},
-        {"group link to a later group", head + "2\n0x1e 1 " + G("G1") + " 131 0\n132\n0 1\n0x1e 2 " + G("G2") + " 132 0\n-1\n0 2\n0\n", true},
+        {"empty action group", "0\n", true,
+         [](EinwirkungsGruppe* group) {
+             EXPECT_EQ(Count_EinwirkungsGruppe_Einwirkungen(group), 0);
+             EXPECT_EQ(group->further, nullptr);
+         }},
+        {"group link to a later group", head + "2\n0x1e 1 " + G("G1") + " 131 0\n132\n0 1\n0x1e 2 " + G("G2") + " 132 0\n-1\n0 2\n0\n", true,
+         [](EinwirkungsGruppe* group) {
+             Einwirkung* action = Get_EinwirkungsGruppe_Einwirkung(group, 0);
+             ASSERT_EQ(Count_Einwirkung_TeilEinwirkungsGruppen(action), 2);
+             TeilEinwirkungsGruppe* g1 = Get_Einwirkung_TeilEinwirkungsGruppe(action, 0);
+             TeilEinwirkungsGruppe* g2 = Get_Einwirkung_TeilEinwirkungsGruppe(action, 1);
+             EXPECT_EQ(g1->link, g2);
+             // The link ID -1 leaves no link.
+             EXPECT_EQ(g2->link, nullptr);
+             EXPECT_EQ(Count_Einwirkung_TeilEinwirkungen(action), 0);
+         }},
+        {"group link to an earlier group", head + "2\n0x1e 1 " + G("G1") + " 131 0\n-1\n0 1\n0x1e 2 " + G("G2") + " 132 0\n131\n0 2\n0\n", true,
+         [](EinwirkungsGruppe* group) {
+             Einwirkung* action = Get_EinwirkungsGruppe_Einwirkung(group, 0);
+             ASSERT_EQ(Count_Einwirkung_TeilEinwirkungsGruppen(action), 2);
+             TeilEinwirkungsGruppe* g1 = Get_Einwirkung_TeilEinwirkungsGruppe(action, 0);
+             TeilEinwirkungsGruppe* g2 = Get_Einwirkung_TeilEinwirkungsGruppe(action, 1);
+             EXPECT_EQ(g1->link, nullptr);
+             EXPECT_EQ(g2->link, g1);
+         }},
         {"group link to no group", head + "1\n0x1e 1 " + G("G1") + " 131 0\n999\n0 1\n0\n", false},
         {"partial action naming no group", head + "0\n1\n0x1 1 " + G("L") + " 111 0\n5\n0 0\n0\n", false},
-        {"partial action without group", head + "0\n1\n0x1 1 " + G("L") + " 111 0\n-1\n0 0\n0\n", true},
+        {"partial action naming the second group",
+         head + "2\n0x1e 1 " + G("G1") + " 131 0\n-1\n0 1\n0x1e 2 " + G("G2") + " 132 0\n-1\n0 2\n"
+                "1\n0x1 1 " + G("L") + " 111 0\n132\n0 0\n0\n", true,
+         [](EinwirkungsGruppe* group) {
+             TeilEinwirkung* partial = only_partial(group);
+             ASSERT_NE(partial, nullptr);
+             // The second group is named, so taking the first one would show.
+             ASSERT_NE(partial->group, nullptr);
+             EXPECT_EQ(partial->group, Get_Einwirkung_TeilEinwirkungsGruppe(partial->owner, 1));
+             EXPECT_EQ(partial->group->name.ID, 132);
+         }},
+        {"partial action without group", head + "0\n1\n0x1 1 " + G("L") + " 111 0\n-1\n0 0\n0\n", true,
+         [](EinwirkungsGruppe* group) {
+             TeilEinwirkung* partial = only_partial(group);
+             ASSERT_NE(partial, nullptr);
+             EXPECT_EQ(partial->name.ID, 111);
+             EXPECT_EQ(partial->group, nullptr);
+             EXPECT_EQ(partial->param_kind, 0);
+             EXPECT_EQ(partial->param, nullptr);
+             EXPECT_EQ(Count_PtrArray_Safe(&partial->pictures), 0);
+         }},
         {"parameter kind 3", head + "0\n1\n0x1 1 " + G("L") + " 111 0\n-1\n0 3\n0\n", false},
-        {"parameter kind 1 has no block", head + "0\n1\n0x1 1 " + G("L") + " 111 0\n-1\n0 1\n0\n", true},
-        {"parameter kind 2 with its block", head + "0\n1\n0x1 1 " + G("L") + " 111 0\n-1\n0 2\n1 0 0\n 4\n0\n", true},
-        {"load pictures", head + "0\n1\n0x1 1 " + G("L") + " 111 0\n-1\n0\n2\n0\n0\n", true},
+        {"parameter kind 1 has no block", head + "0\n1\n0x1 1 " + G("L") + " 111 0\n-1\n0 1\n0\n", true,
+         [](EinwirkungsGruppe* group) {
+             TeilEinwirkung* partial = only_partial(group);
+             ASSERT_NE(partial, nullptr);
+             EXPECT_EQ(partial->param_kind, 1);
+             EXPECT_EQ(partial->param, nullptr);
+         }},
+        // The text of kind 1 with a 2 in its place: the block is missing.
+        {"parameter kind 2 without its block", head + "0\n1\n0x1 1 " + G("L") + " 111 0\n-1\n0 2\n0\n", false},
+        {"parameter kind 2 with its block", head + "0\n1\n0x1 1 " + G("L") + " 111 0\n-1\n0 2\n1 0 0\n 4\n0\n", true,
+         [](EinwirkungsGruppe* group) {
+             TeilEinwirkung* partial = only_partial(group);
+             ASSERT_NE(partial, nullptr);
+             EXPECT_EQ(partial->param_kind, 2);
+             ASSERT_NE(partial->param, nullptr);
+             EXPECT_EQ(Get_QVEParam_Int(partial->param, 0), 4);
+             // The 0 behind the block is the count of load pictures.
+             EXPECT_EQ(Count_PtrArray_Safe(&partial->pictures), 0);
+         }},
+        {"load pictures", head + "0\n1\n0x1 1 " + G("L") + " 111 0\n-1\n0\n2\n0\n0\n", true,
+         [](EinwirkungsGruppe* group) {
+             TeilEinwirkung* partial = only_partial(group);
+             ASSERT_NE(partial, nullptr);
+             // The 2 stands on its own line, so it counts the pictures and is no parameter kind.
+             EXPECT_EQ(partial->param, nullptr);
+             ASSERT_EQ(Count_PtrArray_Safe(&partial->pictures), 2);
+             for (int i = 0; i < 2; ++i) {
+                 auto* picture = static_cast<Lastbild*>(Get_PtrArray_Item(&partial->pictures, i));
+                 EXPECT_EQ(picture->owner, partial) << i;
+                 EXPECT_EQ(picture->kind, 0) << i;
+             }
+         }},
         {"load picture missing", head + "0\n1\n0x1 1 " + G("L") + " 111 0\n-1\n0\n2\n0\n", false},
     };
     for (const ActionCase& c : cases) {
         ReadStream in(c.text);
         EinwirkungsGruppe* group = Lies_EinwirkungsGruppe(in);
         EXPECT_EQ(group != nullptr, c.reads) << c.what;
+        if (c.reads && group && c.check) {
+            // Names the text in every failure inside the check. A failed ASSERT leaves only the
+            // check, so the group is still freed below.
+            SCOPED_TRACE(c.what);
+            c.check(group);
+        }
         // A refused text leaves null here, which the destroy function accepts.
         Destroy_EinwirkungsGruppe(group);
     }
